The text window route tests do not fail cleanly. The F9 link test closes its last case's windows itself, and the fixture's tear-down then works again on the document just closed. If a test file does not open, the test carries on with a view it does not have. If the line jump command or F9 brings up an unexpected dialog, the program waits on it for ever. A wrong starting caret or leftover selection is blamed on the command, and two F9 cases share one trace text. Each of these should be an ordinary failure that names its case, with every present check kept.

The clearest fault is in the F9 test. Its loop ends each case with an explicit `TearDown()`, so that the next case starts without the windows of the last. After the third case the loop is over, but the framework still calls the fixture's `TearDown()` once more. The inherited one calls `setModifiedFlag(false)` on `doc` whenever `doc` is not null, then closes every sub-window. Nothing in the present fixture resets `doc`, so the second call works on a document whose window the first call has closed, and which is probably deleted by then.

I could drop the explicit call and rely on `closeAll(false)` at the head of the loop. That changes how documents go away between cases, and I would have to check that it leaves the same state as closing the sub-windows. Overriding `TearDown()` in `TextRoutes` is smaller: it runs the inherited one, then sets `doc`, `pane` and `view` to null. The closing stays exactly as it is, and a second run finds no document to touch.

The second weakness is how the tests open their files. `openDoc` reports trouble with `ASSERT_NE` and `ASSERT_FALSE`, and a fatal assertion in a helper only returns from that helper. The test body carries on into `caretTo`, which dereferences `view` at once. In the first two tests that pointer is still null when the open fails, so the program crashes and the tests after it never report.

Wrapping the three `openDoc` calls in `ASSERT_NO_FATAL_FAILURE` makes the test return where the open failed. That is the framework's own tool for this situation, and it needs no new return value from a helper that other test programs share. In the F9 loop the early return skips the explicit `TearDown()`, which is fine because the fixture's own call still follows.

The third weakness is the wait for the jump dialog. The zero timer's callback looks at `activeModalWidget()` and acts only when the cast to `CJumpDlg` succeeds. Suppose `ID_GOTO_LINE` brings up a message box from the `:cmd` route. The cast gives null, the callback does nothing and does not run again, and the box keeps its nested event loop running. `EXPECT_FALSE(seen.isEmpty())` is never reached, so a wrong dialog shows up as a hang instead of a failure.

With the new helper `dialogShownBy`, the same message box is taken for what it is. The callback records its class name and title, leaves `isJump` false, and calls `reject()` on it, so the nested loop ends and `runBy` returns. The test then fails on `EXPECT_TRUE(shown.isJump)`, prints `QMessageBox`, and goes on to the next route. For the right dialog, `isJump` is true and the check that the title is not empty holds just as it does today.

I choose `reject()` over `close()` for dialogs because a message box without an escape button may ignore a close request, while `reject()` always ends its loop. `close()` remains only for a modal widget that is not a `QDialog`. There is a limit: the timer fires once, so a second dialog opened after the first is not handled. I accept that, since neither command has a reason to open two.

The header these tests share already has `withDialog`, but it does not fit here. It asserts on the class inside the timer callback, so a dialog of another class makes the callback return early and stays open, which is the very hang I want to avoid. It also demands that a dialog appears, whereas the F9 cases need to say that none does.

The helper holds its timer as a local object instead of using `QTimer::singleShot`. The callback writes into a local result through a reference, and a timer that ends with the function cannot fire later into a result that is gone. If no dialog comes up, the helper runs `processEvents()` once after the action and returns an empty class name. That call also replaces the one the F9 test makes after its key click, so the active document is still read after the events have run.

The F9 key click goes through the same helper, because a tag jump that finds nothing could plausibly end in a message box. Today no such box can be open there, or the loop would already be stuck on it, so expecting an empty class name agrees with the program as it stands. If a box does come up one day, the case fails with the name of the box's class.

Two smaller things blur which step failed. `caretTo` moves the caret and trusts the result, so a wrong start looks like a wrong command. For `ID_CURSOR_DOWN` from {1, 1}, a caret left at {2, 1} would end on line 3, and the present check would only say that {2, 1} was expected. Comparing `caret()` with `at`, and requiring an empty selection, reports the start itself. The F9 traces have a similar problem: the cases at {1, 7} and {1, 17} share the text `see [[linked]] here`, so their traces are identical. A short name per case separates them.

What the tests should pin down is otherwise unchanged. The three F9 cases still expect `linked.txt`, `linked.txt` and `f9.txt`, and the jump test still wants a titled `CJumpDlg` from each route. The start checks should hold now, because the existing selection cases already depend on them: `ID_SELECT_LEFT` from {1, 2} ends at {1, 1} with exactly `a` selected only if the caret really starts there and the selection of the case before is gone. The new includes are `QDialog`, `functional` and `string`, which the helper uses directly.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,15 @@
 class TextRoutes : public CAppDocTest {
 protected:
     void SetUp() override { app(); }
+    // Runs a second time after a test that closed its last case itself: the
+    // closed document and its view are not kept for that run.
+    void TearDown() override
+    {
+        CAppDocTest::TearDown();
+        doc = nullptr;
+        pane = nullptr;
+        view = nullptr;
+    }
     CMainFrame *frame() { return app()->mainFrame(); }
     bool enabled(int id) { return frame()->dispatcher().update(id).enabled; }
     // Runs the id as the route does.
@@ -75,6 +88,9 @@
         view->viewCore().cancelSelection();
         const SLayoutPos p = view->lineMgr()->toLayout(at);
         view->viewCore().cursor->moveTo(p.line, p.offset);
+        // A wrong start is told here, not as the result of the command.
+        EXPECT_EQ(caret(), at) << "the caret before the command";
+        EXPECT_TRUE(selected().isEmpty()) << "a selection before the command";
     }
     STextPos caret() { return view->lineMgr()->toLogical(view->viewCore().getCursorPos()); }
     QString selected()
@@ -82,6 +98,35 @@
         QString s;
         view->viewCore().getSelectionText(s);
         return s;
+    }
+    struct SShownDialog {
+        std::string className;  // empty: no dialog came
+        QString title;
+        bool isJump = false;
+    };
+    // Runs the action and rejects the modal dialog it brings up, of whatever
+    // class: one left open would hold the test in its event loop for ever.
+    SShownDialog dialogShownBy(const std::function<void()> &action)
+    {
+        SShownDialog shown;
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            shown.className = w->metaObject()->className();
+            shown.title = w->windowTitle();
+            shown.isJump = qobject_cast<CJumpDlg *>(w) != nullptr;
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        });
+        watch.start(0);
+        action();
+        QApplication::processEvents();
+        return shown;
     }
 };
 
@@ -113,7 +158,7 @@
         {ID_SELECT_DOCUMENT_END, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {3, 1}, {4, 0}, "cc\n"},
         {ID_SELECT_ALL, Qt::Key_A, Qt::ControlModifier, {2, 1}, {0, 0}, "aaa\nbbb\nccc\n"},
     };
-    openDoc(QStringLiteral("routes.txt"), "aaa\nbbb\nccc\n");
+    ASSERT_NO_FATAL_FAILURE(openDoc(QStringLiteral("routes.txt"), "aaa\nbbb\nccc\n"));
     for (const auto &route : kRoutes)
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << route.name << " " << c.id);
@@ -130,18 +175,13 @@
 // opens from the menu, the key and ":cmd".
 TEST_F(TextRoutes, LineJumpDialogOpensFromEveryRoute)
 {
-    openDoc(QStringLiteral("jump.txt"), "1\n2\n3\n");
+    ASSERT_NO_FATAL_FAILURE(openDoc(QStringLiteral("jump.txt"), "1\n2\n3\n"));
     for (const auto &route : kRoutes) {
         SCOPED_TRACE(route.name);
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<CJumpDlg *>(QApplication::activeModalWidget())) {
-                seen = d->windowTitle();
-                d->reject();
-            }
-        });
-        runBy(route.route, ID_GOTO_LINE, Qt::Key_G, Qt::ControlModifier);
-        EXPECT_FALSE(seen.isEmpty());
+        const SShownDialog shown =
+            dialogShownBy([&] { runBy(route.route, ID_GOTO_LINE, Qt::Key_G, Qt::ControlModifier); });
+        EXPECT_TRUE(shown.isJump) << "dialog shown: '" << shown.className << "'";
+        EXPECT_FALSE(shown.title.isEmpty());
     }
 }
 
@@ -151,25 +191,26 @@
 {
     const QString other = writeTestAppFile(QStringLiteral("linked.txt"), "linked\n");
     const struct {
+        const char *name;
         QString text;
         STextPos at;
         const char *opened;  // file name of the active document after F9
     } cases[] = {
-        {QStringLiteral("see [[linked]] here\n"), {1, 7}, "linked.txt"},
-        {other + QStringLiteral("(1): the tag jump\n"), {1, 2}, "linked.txt"},
-        {QStringLiteral("see [[linked]] here\n"), {1, 17}, "f9.txt"},
+        {"on the link", QStringLiteral("see [[linked]] here\n"), {1, 7}, "linked.txt"},
+        {"on file(line)", other + QStringLiteral("(1): the tag jump\n"), {1, 2}, "linked.txt"},
+        {"beside the link", QStringLiteral("see [[linked]] here\n"), {1, 17}, "f9.txt"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text.toStdString());
         CDocManager::instance()->closeAll(false);
-        openDoc(QStringLiteral("f9.txt"), c.text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(openDoc(QStringLiteral("f9.txt"), c.text.toUtf8()));
         caretTo(c.at);
-        QTest::keyClick(view, Qt::Key_F9);
-        QApplication::processEvents();
+        const SShownDialog shown = dialogShownBy([&] { QTest::keyClick(view, Qt::Key_F9); });
+        EXPECT_TRUE(shown.className.empty()) << "dialog shown: '" << shown.className << "'";
         CZnDoc *active = CDocManager::instance()->activeDocument();
         ASSERT_TRUE(active);
         EXPECT_EQ(QFileInfo(active->filePath()).fileName(), QString::fromUtf8(c.opened));
-        TearDown();
+        TearDown();  // the framework's own call follows the last case
     }
 }
 
